The scenario reader also takes a scenario's bytes from memory, for a packed story, but the tests of reading the scenario's bytes only go through a file on disk. A packed story could therefore stop at a different line, lose the NUL byte that ends its text, or escape the size limit, and no test would notice. Please cover reading from memory for the last usable line, shorter texts, the NUL byte and its message, the byte limit and the end of the given bytes. A story must read the same whether it is packed or not.

The tests I am about to extend describe what is kept of a scenario: nothing past the last line the game uses, nothing past a NUL byte, and no more than kMaxScenarioBytes of lines in use. Each of those checks writes a file with write_file and then passes its path to scenario::read_scenario_bytes. The header declares a second overload of that function, which takes the whole text as a std::string_view and is meant for a packed story. These checks do not reach that overload.

That gap matters because the header promises the same result from both overloads. The two probably share most of their code, but the way each one is fed must differ: one reads from an open file, the other already holds all the bytes. A slip in the second path would make a packed story behave differently from the same story in a folder, and the present checks would still pass.

The first thing to get right is overload resolution. If a test passes a std::string as the first argument, the const std::string& overload is an exact match, and the text of the scenario is taken for a path on disk. The test would then fail for a confusing reason. I put the call into one small helper, read_packed, whose parameter is already a std::string_view. Its callers can pass a std::string or a view, and the overload chosen inside it is always the one for memory. A comment says why the parameter has that type.

I considered building a real packed story and loading it through a data folder. That would also test the archive format and the folder's name lookup, and a failure would no longer point to the reading of the lines. It would need a fixture in the archive format as well. Calling the overload directly keeps these tests on the rules they already describe.

For the line count, the natural place is the loop over the three line ends, beside the disk checks. The input has 5000 lines, and what is read from disk splits into 1870 of them. Today only the file goes through that check. With the new line, the same 5000 lines in memory must split into the same vector, whether they end in CR LF, LF or CR. I compare the split lines and not the raw bytes, because the existing check does so too, and it leaves open whether the very last line end is kept.

The shorter text in the same loop has 1869 full lines and then "last" without a line end. Here the existing check compares raw bytes, since the text is read whole, and I can do the same for memory. I give that text a name, shorter, so that the file, the disk check and the memory check clearly use one value and cannot drift apart.

The NUL case works in the same way. Its input is "one\r\ntwo", a NUL, "three\r\n" and then 1048576 times 'x', which makes 1048592 bytes. From disk the expected result is the first 9 bytes, with the NUL as the last of them. At present that is the only expectation. Afterwards the in-memory reading of the same 1048592 bytes must also give those 9 bytes. I name the input whole and the expected result kept, so that both readings are held against the same text.

Keeping that NUL has a purpose: why_text_ends_early uses it to tell where the text was cut. So I also pass the second entry of the cases table through read_packed before asking for the message. The bytes "one\r\ntwo\0three" shrink to 9 bytes, and the message must still name byte 9 and line 2. I leave the UTF-16 entries out of this step. Reading stops at the first NUL, so a text such as "\x61\0\x62\0" keeps only two bytes, and nothing here promises that two bytes are enough to recognise UTF-16.

The byte limit gets a test of its own, because it needs no folder or file. kMaxScenarioBytes is 16777216, so a single line of 16777217 bytes must raise platform::Error. For the message I only check that it contains "scene1.txt", which is what the header promises. The exact wording is already checked for the disk, and I do not want to assume more of the other overload than its description says.

Two neighbouring cases belong with that one. A line of exactly 16777216 bytes must be accepted, because only more than the limit is refused; I compare sizes there, so that a failure does not print megabytes of 'A'. And 1870 lines followed by the oversized line must be read without an error, since the limit applies to the lines in use. That last case matters most for memory, where an implementation could easily test the size of the whole view and refuse a story that is accepted from disk.

A view has one hazard that a file on disk does not have: it can point into a larger buffer, and the bytes after its end belong to something else. I therefore read every prefix of the 15-byte text "one\r\ntwo\r\nthree", from 0 bytes to all 15, and expect exactly that prefix back. With 4 bytes the view ends at the CR, and the result must be "one\r", although the LF is the next byte in the buffer. With 0 bytes the result must be empty. SCOPED_TRACE names the length, so a failure tells which cut went wrong.

The existing expectations for the disk stay as strict as they are, with the same inputs and the same expected values. The new code needs std::string_view and std::size_t by name, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also mention the packed story, because the tests now cover it. The program itself does not change; if one of the new checks failed, the fault would be in the overload for memory, which is what these tests are for.

@@ -1,10 +1,13 @@
 // Taking the scenario's bytes: no further than the lines the game can use,
-// never a special file, and a message that tells why a text ends early.
+// never a special file, and a message that tells why a text ends early. The
+// bytes of a packed story, already in memory, are held to the same rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/error.hpp"
 #include "scenario/loader.hpp"
@@ -25,6 +28,10 @@
     return text;
 }
 
+// Reads a scenario from memory, as for a packed story. The parameter is a view on purpose: a
+// std::string given to read_scenario_bytes is taken for the path of a file on disk.
+std::string read_packed(std::string_view whole) { return scenario::read_scenario_bytes(whole, "scene1.txt"); }
+
 // The longest layout has five lines before the scripts, eleven scripts of 33 steps of five lines,
 // and ten separators of five lines: 5 + 1815 + 50 = 1870.
 TEST(ScenarioBytes, TheGameReadsAtMostItsFixedLayoutOfLines) { EXPECT_EQ(scenario::kLinesTheGameReads, 1870); }
@@ -44,20 +51,26 @@
         ASSERT_EQ(lines.size(), 1870u);
         EXPECT_EQ(lines.back(), "line 1870");
         EXPECT_EQ(lines, scenario::split_lines(lines_of(1870, eol)));
+        EXPECT_EQ(scenario::split_lines(read_packed(lines_of(5000, eol))), lines);
 
         // A shorter file is read whole, its last line end or none.
-        write_file(path, lines_of(1869, eol) + "last");
-        EXPECT_EQ(scenario::read_scenario_bytes(path, "scene1.txt"), lines_of(1869, eol) + "last");
+        const std::string shorter = lines_of(1869, eol) + "last";
+        write_file(path, shorter);
+        EXPECT_EQ(scenario::read_scenario_bytes(path, "scene1.txt"), shorter);
+        EXPECT_EQ(read_packed(shorter), shorter);
     }
 }
 
 TEST(ScenarioBytes, ANulByteEndsTheReading) {
     TempDir dir;
     const std::string path = dir.data_dir() + "scene1.txt";
-    write_file(path, "one\r\ntwo" + std::string(1, '\0') + "three\r\n" + std::string(1 << 20, 'x'));
+    const std::string whole = "one\r\ntwo" + std::string(1, '\0') + "three\r\n" + std::string(1 << 20, 'x');
+    write_file(path, whole);
     // The NUL itself is kept as the last byte: split_lines ends there anyway, and
     // why_text_ends_early needs it to tell where the text was cut.
-    EXPECT_EQ(scenario::read_scenario_bytes(path, "scene1.txt"), "one\r\ntwo" + std::string(1, '\0'));
+    const std::string kept = "one\r\ntwo" + std::string(1, '\0');
+    EXPECT_EQ(scenario::read_scenario_bytes(path, "scene1.txt"), kept);
+    EXPECT_EQ(read_packed(whole), kept);
 }
 
 TEST(ScenarioBytes, LinesInUseOfMoreThanTheLimitAreRefused) {
@@ -78,6 +91,35 @@
     // This file as a whole is larger than the one refused above, so the limit has to be held
     // against the bytes read and not against the size of the file.
     EXPECT_NO_THROW((void)scenario::read_scenario_bytes(path, "scene1.txt"));
+}
+
+// A packed story is in memory already, so the limit saves no reading here; it keeps a scenario that
+// is refused on disk from being accepted once it is packed.
+TEST(ScenarioBytes, PackedLinesInUseOfMoreThanTheLimitAreRefused) {
+    const std::string too_large(scenario::kMaxScenarioBytes + 1, 'A');
+    try {
+        (void)read_packed(too_large);
+        ADD_FAILURE() << "read";
+    } catch (const platform::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("scene1.txt"), std::string::npos) << e.what();
+    }
+    // Exactly the limit is still read. Only the sizes are compared, so that a failure does not
+    // print the whole text.
+    const std::string at_limit(scenario::kMaxScenarioBytes, 'A');
+    EXPECT_EQ(read_packed(at_limit).size(), at_limit.size());
+    // The limit is held against the lines in use, not against the size of the whole view.
+    const std::string in_use = lines_of(1870, "\n");
+    EXPECT_EQ(scenario::split_lines(read_packed(in_use + too_large)), scenario::split_lines(in_use));
+}
+
+// A view may end anywhere in a larger buffer, between a CR and its LF too, and the bytes behind its
+// end are not the scenario's.
+TEST(ScenarioBytes, PackedBytesAreReadNoFurtherThanTheirView) {
+    const std::string buffer = "one\r\ntwo\r\nthree";
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        EXPECT_EQ(read_packed(std::string_view(buffer).substr(0, n)), buffer.substr(0, n));
+    }
 }
 
 TEST(ScenarioBytes, ANamedPipeIsRefusedWithoutWaiting) {
@@ -114,6 +156,10 @@
         {"\0\x61\0\x62"s, "the file is UTF-16 text, which the game cannot read: save it as UTF-8 (or Shift-JIS)"},
     };
     for (const auto& c : cases) EXPECT_EQ(scenario::why_text_ends_early(c.bytes), c.why);
+
+    // What is kept of a packed text that a NUL byte cuts still tells where it was cut.
+    const auto& cut = cases[1];
+    EXPECT_EQ(scenario::why_text_ends_early(read_packed(cut.bytes)), cut.why);
 }
 
 }  // namespace
